The compile tests check a fused gate's matrix only in single precision, and nothing checks which precision a plan says it was compiled for. A double-precision run could therefore get float-accurate entries, or a plan could report the wrong precision, unnoticed. Cover the double matrix of the fused Hadamard pair, the precision recorded by default and on request, and that requesting double leaves the steps unchanged.

The fusion test multiplies two Hadamards on qubit 0 and looks at the result through `gate.op.matrix`, with a tolerance of 1e-6. That is the single-precision matrix. An `Operation` also carries `matrix_d`, which double-precision runs apply, and its contract says that a product of matrices is taken in each precision. The present assertions say nothing about `matrix_d`, so a fusion step that filled it by widening the float product would still pass them.

The numbers show why the tolerance matters. In single precision a Hadamard entry is 0.70710677, and entry 0 of the fused product comes out near 0.99999994. That is about 6e-8 away from 1, so it passes at 1e-6. If the same value were widened into `matrix_d`, it would miss a bound of 1e-12 by a wide margin, while a product really taken in double is off by around 1e-16. I therefore check entries 0 and 3 of `matrix_d` against 1.0 within 1e-12. Entry 1 cannot tell the two cases apart, because its two products cancel exactly even in float, so checking it at the tighter bound would prove little. The size is asserted first, so that a missing double matrix fails cleanly instead of being read out of bounds.

The second gap is the precision that the plan records. `compile()` takes a `Precision` that defaults to `kSingle`, and callers use `precision()` to decide which scalar type to run in. A wrong record would silently send a run down the wrong path. I want a separate test for this, because the test just before the insertion point ends on random steps, which is a different property. The new test compiles one spec with the default and with `Precision::kDouble`, and expects `kSingle` and `kDouble` respectively. It also passes `kDouble` to `CompiledCircuit::create`, since that is another way to obtain a plan and it takes its own precision argument.

The same test should pin down that the precision is a record and not a compile mode. The steps hold the numbers of both precisions, so both plans must have the same shape. The spec has two Hadamards on qubit 0, an RZ on qubit 1 and an X-Z Pauli rotation with scale 0.1, and both plans must give three steps: fixed, parametric and Pauli rotation. I choose 0.1 because it is not exact in binary. If the scale were rounded to float on the way, it would read back as about 0.1000000015, and the exact comparison with 0.1 would fail. A scale such as 2.0 would hide that mistake.

I considered repeating the fused-matrix check inside the precision test, but the existing `fused` plan already has the right value at hand, and the double check belongs next to the single one. `Precision` arrives through `sim/model/plan.h`, which declares functions that take it, so no further include is needed. Only test code is involved, and the existing assertions keep their values and tolerances.

@@ -192,6 +192,10 @@
   // within float rounding.
   EXPECT_NEAR(fused.ops()[0].gate.op.matrix[0].re, 1.0f, 1e-6);
   EXPECT_NEAR(fused.ops()[0].gate.op.matrix[1].re, 0.0f, 1e-6);
+  // The product is taken in double as well: the float product widened would miss 1 by about 6e-8.
+  ASSERT_EQ(fused.ops()[0].gate.op.matrix_d.size(), 4u);
+  EXPECT_NEAR(fused.ops()[0].gate.op.matrix_d[0].re, 1.0, 1e-12);
+  EXPECT_NEAR(fused.ops()[0].gate.op.matrix_d[3].re, 1.0, 1e-12);
   EXPECT_EQ(hh.ops().size(), 2u);  // the spec itself is untouched
 
   ParameterizedCircuitSpec other = spec_of(2);
@@ -243,6 +247,34 @@
   ASSERT_TRUE(spec.add_fixed_gate(Gate::reset(0)).ok());
   EXPECT_TRUE(spec.compile().has_random_steps());
   EXPECT_FALSE(before.has_random_steps());
+}
+
+// The precision is a record for whoever runs the plan; the steps are the same for both.
+TEST(Compile, PlanRecordsItsPrecision) {
+  ParameterizedCircuitSpec spec = spec_of(2);
+  const std::uint64_t t = spec.add_parameter("t");
+  ASSERT_TRUE(spec.add_fixed_gate(hadamard(0)).ok());
+  ASSERT_TRUE(spec.add_fixed_gate(hadamard(0)).ok());
+  ASSERT_TRUE(spec.add_param_single(RotationKind::kRZ, 1, t).ok());
+  ASSERT_TRUE(spec.add_pauli_rotation({{0, PauliLabel::kX}, {1, PauliLabel::kZ}}, t, 0.1).ok());
+  const CompiledCircuit by_default = spec.compile();
+  const CompiledCircuit in_double = spec.compile(Precision::kDouble);
+  EXPECT_EQ(by_default.precision(), Precision::kSingle);
+  EXPECT_EQ(in_double.precision(), Precision::kDouble);
+  for (const CompiledCircuit* plan : {&by_default, &in_double}) {
+    // The two Hadamards fuse into one step; the parametric steps follow as they were added.
+    ASSERT_EQ(plan->ops().size(), 3u);
+    EXPECT_EQ(plan->ops()[0].kind, CompiledOp::Kind::kFixed);
+    EXPECT_EQ(plan->ops()[1].kind, CompiledOp::Kind::kParam);
+    EXPECT_EQ(plan->ops()[2].kind, CompiledOp::Kind::kPauliRotation);
+    // 0.1 is not exact in binary, so a scale rounded to float on the way would differ here.
+    EXPECT_EQ(plan->ops()[2].scale, 0.1);
+  }
+
+  // A plan made directly from a step list records the precision it is given.
+  auto made = CompiledCircuit::create({}, 1, 0, {}, Precision::kDouble);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value().precision(), Precision::kDouble);
 }
 
 // Each invariant of a plan refused on its own, with the position of the step.
